When a frame of a trajectory in a text format parses badly or holds unusable atoms, the message says just "Frame 5 cannot be read". It should also say what is wrong: the text is not a valid structure, there are no atoms, the position and element counts differ, or a particular atom has an unknown element or a coordinate that is not finite. Any exception during loading is also reported as out of memory, which misleads when memory is not the cause; other exceptions should give their own text. The out-of-memory message should always carry the frame number. The same frames stay refused.

The text path in ReadFrame has one condition that joins two different questions: whether ReadText accepted the text, and whether Usable accepted the resulting vectors. If either answer is no, why becomes "Frame N cannot be read" and nothing more. The information needed for a better message exists at that moment, but Usable returns a bool, so it is thrown away before the message is built.

Usable itself tests four distinct things: an empty position vector, position and element vectors of different sizes, an element index at or beyond species_count, and a coordinate that is NaN or infinite. These point to very different problems in a file. A frame without atoms suggests a truncated or malformed block, while a NaN suggests that the simulation that wrote the file went wrong. Someone stepping through a long trajectory wants to know which one it is, and which atom to look for.

The second weakness is in the exception handlers. Both handlers in ReadFrame and the one in LoadFrame catch std::exception and report lack of memory whatever the exception was. std::exception is the base of std::bad_alloc, but also of std::out_of_range, std::invalid_argument and std::runtime_error. If a reader lets a failed number conversion escape, the user is told to look for memory when the file is at fault. The handler in LoadFrame does not even give the frame number.

I want to replace the bool check with a function that returns the fault as text, where an empty string means the frame is usable. The alternative is to keep Usable and add a second function that explains a refusal afterwards. That would state the four conditions twice, and the two versions could drift apart until a frame is refused without a reason. With FrameFault the decision and the explanation come from the same test.

The checks keep their present order: empty first, then the counts, then the elements, then the coordinates. This matters for correctness as well as for stable messages. FrameFault takes the atom number from the index into each vector, and that number names the same atom in both vectors only once their sizes are known to agree. The conditions are the same as before, so the set of accepted frames does not change, and the atom-count comparison that follows still runs on exactly the frames that reached it before.

For coordinates I do not want to stop at the first bad one. One bad atom and ten thousand bad atoms are different situations, and the first atom alone does not tell them apart. So the loop names the first bad coordinate and goes on counting atoms, each atom once even if several of its axes are bad. When the count exceeds one, the message adds it. A usable frame was already scanned to the end, so the extra scanning falls only on refused frames.

As an example, take k equal to 4 and a frame of three atoms, where the second has NaN for y and the third has infinity for z. Today the message is "Frame 5 cannot be read". With the new check it becomes "Frame 5 cannot be read: the y coordinate of atom 2 is not a number (the first of 2 atoms with an unusable coordinate)". Atoms are counted from 1 because frames already are; mixing the two conventions in one sentence would send the reader to the wrong record.

NaN and infinity get separate wording. An infinity in a float can also come from a written number that is too large for the type, so "is infinite" leads to a different search in the file than "is not a number". Whether a given reader passes such values on or refuses them itself still has to be checked for each reader. If it refuses them, the message gives the other new reason, that the text is not a valid structure.

That reason for a false result from ReadText is deliberately general. The overload returns a bool, and the lambda has no further detail to pass on. Giving the readers an error output would be a change to their interfaces, and the model's own loading code calls the same ReadText overloads with the present arguments. Separating "the text was not accepted" from "the text was accepted but its atoms are unusable" is the part that can be done here.

For the exceptions I see two designs: separate catch clauses at each site, or one helper that classifies the caught exception. Three sites with several clauses each would repeat the same decision, so I prefer the helper. It uses dynamic_cast on the std::exception reference, which works because the class is polymorphic. The handlers keep catching the same base type, so nothing that is caught today starts to escape.

I count std::length_error together with std::bad_alloc. A vector or string asked to grow beyond its maximum size throws length_error, and from the user's side that is still a frame too large to hold. Its what() text is usually an internal library phrase that helps nobody. Every other exception gives its what() text after the frame number. For instance, if a reader throws std::out_of_range with the text "stof" for k equal to 0, today's message is "Out of memory for frame 1" and the new one is "Frame 1 cannot be read: stof". That is terse, but it no longer names a false cause.

The handler in LoadFrame also covers EvalAtomicBonds, which runs after the frame has been read. Saying that the frame cannot be read would be wrong there, so the helper takes the verb from its caller, and this site passes "shown". Its memory message changes from "Out of memory for the frame" to the numbered form that ReadFrame already uses. What the handler does besides the message stays as it is: it still returns false and restores nothing.

Some texts should not move. A request past the end still gives "There is no frame N", a refusal reported by the trajectory keeps its text after the colon, and a differing atom count still gives both numbers and ends in "not shown". The new refusals begin with the words "Frame N cannot be read", so code that looks for that beginning keeps working. Code that compares the whole string for equality would notice the added reason, which is the purpose of the work.

Tests should pin down the message for a malformed text frame, and for a frame with a single bad coordinate, where no count may appear. Two bad atoms should give a count of 2, and one atom with two bad axes should still count once. A bad coordinate in the last atom checks the numbering from 1. Where a reader never produces differing counts or an out-of-range element, those branches are hard to reach from a file, and reading them carefully has to do. After each refusal a test should also confirm that the frame shown before is still the current one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,19 +14,59 @@
 
 namespace {
 
-// Refuses a frame that is empty, whose position and element counts differ, that has any element
-// index at or beyond species_count, or that has any coordinate that is NaN or infinite.
-bool Usable(const std::vector<glm::vec3>& positions, const std::vector<unsigned>& elements)
-{
-    if (positions.empty() || positions.size() != elements.size())
-        return false;
-    for (unsigned e : elements)
-        if (e >= species_count)
-            return false;
-    for (const glm::vec3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return false;
-    return true;
+// Frame k as messages name it: counted from 1.
+std::string FrameName(std::size_t k)
+{
+    return "Frame " + std::to_string(k + 1);
+}
+
+// What is wrong with a coordinate, or nullptr for a finite one.
+const char* CoordinateFault(float v)
+{
+    if (std::isfinite(v))
+        return nullptr;
+    return std::isnan(v) ? "is not a number" : "is infinite";
+}
+
+// Why a frame cannot be used, worded as the end of a message, or an empty text for a usable one.
+// Refused is a frame that is empty, whose position and element counts differ, that has any element
+// index at or beyond species_count, or that has any coordinate that is NaN or infinite. Atoms are
+// counted from 1, as frames are.
+std::string FrameFault(const std::vector<glm::vec3>& positions, const std::vector<unsigned>& elements)
+{
+    if (positions.empty())
+        return "it holds no atoms";
+    if (positions.size() != elements.size())
+        return "it holds " + std::to_string(positions.size()) + " positions but " +
+               std::to_string(elements.size()) + " elements";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] >= species_count)
+            return "atom " + std::to_string(i + 1) + " has the unknown element index " + std::to_string(elements[i]);
+    // The first bad coordinate is named; the count tells one stray atom from a broken frame.
+    std::string first;
+    std::size_t bad_atoms = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const char* fault = CoordinateFault(positions[i][axis]);
+            if (!fault)
+                continue;
+            if (++bad_atoms == 1)
+                first = std::string("the ") + "xyz"[axis] + " coordinate of atom " + std::to_string(i + 1) + " " + fault;
+            break;  // an atom counts once, however many of its axes are bad
+        }
+    }
+    if (bad_atoms > 1)
+        first += " (the first of " + std::to_string(bad_atoms) + " atoms with an unusable coordinate)";
+    return first;
+}
+
+// The message for an exception met while frame k was being `action` ("read" or "shown"). Only a
+// failed or impossible allocation is called lack of memory; any other exception gives its own text.
+std::string ExceptionMessage(std::size_t k, const std::string& action, const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "Out of memory for frame " + std::to_string(k + 1);
+    return FrameName(k) + " cannot be " + action + ": " + e.what();
 }
 
 }  // namespace
@@ -120,8 +162,8 @@
             frame.periodic = frame.structure.is_periodic || is_periodic;
             frame.cell = frame.structure.is_periodic ? frame.structure.cell : m_cell_box;
             return true;
-        } catch (const std::exception&) {
-            why = "Out of memory for frame " + std::to_string(k + 1);
+        } catch (const std::exception& e) {
+            why = ExceptionMessage(k, "read", e);
             return false;
         }
     }
@@ -129,7 +171,7 @@
     // An empty refusal means the trajectory has no frame k, not that it failed to read one.
     if (!trajectory.ReadFrameText(k, text, &refusal)) {
         why = refusal.empty() ? "There is no frame " + std::to_string(k + 1)
-                              : "Frame " + std::to_string(k + 1) + " cannot be read: " + refusal;
+                              : FrameName(k) + " cannot be read: " + refusal;
         return false;
     }
     std::vector<glm::vec3>& positions = frame.positions;
@@ -137,12 +179,18 @@
     // Generic lambda, instantiated once for each reader type so that reader-specific calls such as
     // DeleteAtom resolve at compile time.
     auto read = [&](auto& reader) {
-        if (!ReadText(reader, frame_folder, trajectory.path, text, positions, elements) || !Usable(positions, elements)) {
-            why = "Frame " + std::to_string(k + 1) + " cannot be read";
+        // The readers only say yes or no; what they accept is checked here, with a reason.
+        std::string fault;
+        if (!ReadText(reader, frame_folder, trajectory.path, text, positions, elements))
+            fault = "its text is not a valid structure";
+        else
+            fault = FrameFault(positions, elements);
+        if (!fault.empty()) {
+            why = FrameName(k) + " cannot be read: " + fault;
             return false;
         }
         if (positions.size() != u_frame_atoms) {
-            why = "Frame " + std::to_string(k + 1) + " holds " + std::to_string(positions.size()) +
+            why = FrameName(k) + " holds " + std::to_string(positions.size()) +
                   " atoms, the first frame " + std::to_string(u_frame_atoms) + ": not shown";
             return false;
         }
@@ -194,8 +242,8 @@
         return file_format == INPUT_FILE_TYPE_XYZ   ? read(frame.xyz)
                : file_format == INPUT_FILE_TYPE_VSP ? read(frame.vasp)
                                                     : read(frame.pdb);
-    } catch (const std::exception&) {
-        why = "Out of memory for frame " + std::to_string(k + 1);
+    } catch (const std::exception& e) {
+        why = ExceptionMessage(k, "read", e);
         return false;
     }
 }
@@ -233,8 +281,9 @@
             EvalCutRadius();
             EvalAtomicBonds();
         }
-    } catch (const std::exception&) {
-        frame_message = "Out of memory for the frame";
+    } catch (const std::exception& e) {
+        // the frame itself was read; taking it over or its bond search failed
+        frame_message = ExceptionMessage(k, "shown", e);
         return false;
     }
     // shown around the first frame's centre, so that motion stays visible
